The preferences tests say little about deletions when saving goes wrong. No test deletes a key, or all keys, while another connection blocks the write. After the file is lost, only new values are set, and just the keys that should be there are read back, so a deleted key that returned would go unnoticed. Changes in mixed order are tried only in a few fixed sequences. Cover these situations and compare the complete contents, including whether each value is an integer or a text. Deleted progress that reappears is as wrong as progress that is lost.

The test for a file that disappears while the store runs sets Sylvark_Gold to 100 and Sylvark_Tree to 3, commits, loses the file, sets Sylvark_Tree to 4 and commits again. At the end it reads three keys by name and expects 100, 4 and 2. That proves the presence of those three values and nothing about any other key. No key is deleted between the loss and the next commit, so the case in which a deletion meets a rewritten file never occurs there.

The weakness is easy to show with values. Suppose a key Sylvark_Old with the value 7 were deleted after the loss and the store wrongly wrote it into the new file. The three getInt calls would still return 100, 4 and 2, and the test would pass. A comparison with all() would see four pairs where three are expected and fail. The problem is therefore the form of the check as much as the missing deletion.

The same question matters even more for a blocked write. Prefs documents that a failed write is kept pending and tried again on the next commit. For a set value this is natural, because the value sits in the map. For a deletion the store has to remember something about a key that the game no longer sees, and the header says that deleted keys stay as tombstones until committed. deleteAll has its own flag, clearAll_. These are separate pieces of state, and each of them has to survive a failed transaction, so I want both covered.

The blocked-write test that exists ends by reading back a text, "now", after the retry. I leave that test alone and put a second one beside it, with a table of changes that all include a deletion. Folding deletions into the existing test would mix them with its own purpose, and a failure there would be harder to read.

I need one way to state the whole expected contents. all() returns everything as text, so the integer 1 and the text "1" look the same in it, and a list of Pairs alone can't tell them apart. A map from key to a variant of int and std::string carries the kind. It needs the variant header and no other new dependency. std::map also sorts by key, which is the order that all() promises.

The in-memory check then has two parts. It compares all() with the expected map rendered as text, which catches additional and missing keys. It then asks hasKey and both getters for each expected key. For an integer, getString has to give its fallback, and for a text, getInt has to give its fallback. When the expected integer is 0 the getInt fallback is 1, otherwise it is 0, so a fallback can't pass for the stored value.

A second check looks at the rows through RawDb, without the store's loading code. This matters because a fault in saving could be hidden by a matching fault in loading. The query labels each row as integer or text depending on whether text_value is null, so for key0 the integer 1 gives key0:integer:1 and the text gives key0:text:1. It uses the column names that the store's schema probably keeps fixed, since tools outside the game depend on them too. The rows are ordered by key, and SQLite's default text order should agree with std::map for these plain names.

For mixed sequences I prefer random changes compared with the map over more hand-written cases. The interesting faults come from orders that nobody thinks to write down, such as a key deleted, committed, set again with the other kind and then cleared with everything else. With only six keys and integers from -2 to 2, the changes collide constantly, and setting a value that is already there happens often too. The texts are made from the same digits as the integers, so a mix-up of the kinds shows up only through the kind, which is exactly what the checks examine.

Before each commit in that run, the file must still hold what was last saved, and after it the file must equal the map. The first half follows from the rule that commit is what writes changes. Sessions end with close while changes may be pending, and Prefs states that close commits. The rows are read straight after each close, and the next session loads the same contents through a new store object.

The run starts with one key committed before the loop. This ensures that the table exists whenever the rows are read, whatever the store does on opening an empty file. A fresh seed each time covers more orders over many runs, and printing it in the trace lets someone repeat a failing sequence. The loop returns at the first failure, since after one mismatch each later step would only repeat it.

For the blocked case, a second connection takes BEGIN EXCLUSIVE, the change is made, and a commit is attempted. I expect dirty() to stay true, the memory to show the new state at once, and the file to still show the old three keys. Reading the rows during the lock is fine, because in write-ahead mode an exclusive transaction blocks other writers and not readers. Once the lock is released, one more commit has to bring the file to the expected state without any further change to the store.

The deleteAll case with a later set is worth following through. The file holds Sylvark_Gold as the integer 100, Sylvark_Name as "wood" and Sylvark_Tree as 3. The change clears everything and sets Sylvark_Gold to the text "1". If the retry forgot the clearing, the file would keep Sylvark_Name and Sylvark_Tree, and the row comparison would show them. If it wrote the text and then cleared, the file would be empty. Only the right order gives the single row Sylvark_Gold:text:1.

In the file-loss test I commit Sylvark_Old together with the other two values and delete it after the loss, next to the change of Sylvark_Tree. The old file is gone by then, so the key could only return if the store wrote it from memory while writing the full set again. The comment there says that only one key changes after the loss, which stops being true, so it has to be reworded. The three checks by name stay, because their message about a value committed before the loss is useful, and the comparison of the full contents follows them.

I considered adding a deletion to the kill test as well, but that depends on what the helper process writes, and the helper belongs to another file. These additions stay within what Prefs documents and what a raw connection can observe. They assert nothing about internal counters, and I avoid expecting a particular dirty() result for a key that is set and deleted before any commit, since that isn't specified.

@@ -5,7 +5,8 @@
  * the file through a second store object, a separate helper process or a plain SQLite connection.
  * The helper's exit code and piped output carry its results back. The fixture gives each test its
  * own folder and an empty log capture, because log lines are collected for the whole process and
- * several tests assert on them.
+ * several tests assert on them. Tests that delete keys compare the complete contents with a plain
+ * map where they can, since a key that wrongly came back is not found by asking for the others.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -31,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -205,6 +207,50 @@
 };
 
 // ---- values ---------------------------------------------------------------------------------
+
+// The complete contents a store should have. Unlike the text that all() gives, it keeps the integer
+// 1 and the text "1" apart.
+using Contents = std::map<std::string, std::variant<int, std::string>>;
+
+Pairs asText(const Contents& contents) {
+    Pairs out;
+    for (const auto& [k, v] : contents) {
+        const int* n = std::get_if<int>(&v);
+        out.emplace_back(k, n ? std::to_string(*n) : std::get<std::string>(v));
+    }
+    return out;
+}
+
+// Checks what the store answers: no key too many or too few, and each value of the right kind.
+void expectInMemory(const Prefs& p, const Contents& expected) {
+    EXPECT_EQ(p.all(), asText(expected));
+    for (const auto& [k, v] : expected) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(p.hasKey(k));
+        if (const int* n = std::get_if<int>(&v)) {
+            // The fallback always differs from the value, so it can't pass for a stored one.
+            EXPECT_EQ(p.getInt(k, *n == 0 ? 1 : 0), *n);
+            EXPECT_EQ(p.getString(k, "<fallback>"), "<fallback>");
+        } else {
+            EXPECT_EQ(p.getString(k, "<fallback>"), std::get<std::string>(v));
+            EXPECT_EQ(p.getInt(k, -77), -77);
+        }
+    }
+}
+
+// Checks the committed rows through a plain connection, so a fault in saving can't be hidden by a
+// matching one in loading. Works while a store has the file open.
+void expectInFile(const fs::path& file, const Contents& expected) {
+    std::vector<std::string> rows;
+    for (const auto& [k, v] : expected) {
+        const int* n = std::get_if<int>(&v);
+        rows.push_back(k + (n ? ":integer:" + std::to_string(*n) : ":text:" + std::get<std::string>(v)));
+    }
+    RawDb raw(file);
+    EXPECT_EQ(raw.column("SELECT key || CASE WHEN text_value IS NULL THEN ':integer:' || int_value"
+                         " ELSE ':text:' || text_value END FROM prefs ORDER BY key"),
+              rows);
+}
 
 struct ValueCase {
     const char* name;
@@ -269,6 +315,63 @@
         check(again, "after reopening");
         EXPECT_FALSE(again.hasKey("stale"));
         EXPECT_FALSE(again.hasKey("other"));
+    }
+}
+
+// Makes the same random changes to a store and to a plain map and compares the two after each step,
+// and the file around each commit and after each close. Few keys and few values make the changes
+// collide often.
+TEST_F(PrefsTest, RandomChangesMatchAPlainMapInMemoryAndInTheFile) {
+    // The trace prints the seed, so that a failing order of changes can be used again.
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    Contents expected = {{"key0", 1}};
+    {
+        Prefs p;
+        ASSERT_TRUE(p.open(file));
+        p.setInt("key0", 1);
+        p.commit();
+    }
+    for (int session = 0; session < 10; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Prefs p;
+        ASSERT_TRUE(p.open(file));
+        expectInMemory(p, expected);
+        Contents saved = expected;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string k = "key" + std::to_string(below(6));
+            // Texts use the same digits as the integers, so only the kind tells them apart.
+            const int n = below(5) - 2;
+            const int action = below(20);
+            if (action < 7) {
+                p.setInt(k, n);
+                expected[k] = n;
+            } else if (action < 14) {
+                p.setString(k, std::to_string(n));
+                expected[k] = std::to_string(n);
+            } else if (action < 17) {
+                p.deleteKey(k);
+                expected.erase(k);
+            } else if (action < 18) {
+                p.deleteAll();
+                expected.clear();
+            } else {
+                expectInFile(file, saved);
+                p.commit();
+                EXPECT_FALSE(p.dirty());
+                expectInFile(file, expected);
+                saved = expected;
+            }
+            expectInMemory(p, expected);
+            // After one mismatch the later steps would only repeat it.
+            if (HasFailure()) return;
+        }
+        // Changes since the last commit are left for close to write.
+        p.close();
+        expectInFile(file, expected);
     }
 }
 
@@ -770,6 +873,52 @@
     EXPECT_EQ(again.getString("Sylvark_TimeNowData"), "now");
 }
 
+struct BlockedCase {
+    const char* name;
+    std::function<void(Prefs&)> change;
+    Contents expected;
+};
+
+// A deleted key is gone from what the game reads, yet the store has to remember the deletion until
+// a commit succeeds; otherwise the old row would be back after the next start.
+TEST_F(PrefsTest, BlockedDeletionsAreRetriedOnTheNextCommit) {
+    const Contents before = {{"Sylvark_Gold", 100}, {"Sylvark_Name", "wood"}, {"Sylvark_Tree", 3}};
+    const std::vector<BlockedCase> cases = {
+        {"one key deleted", [](Prefs& p) { p.deleteKey("Sylvark_Name"); }, {{"Sylvark_Gold", 100}, {"Sylvark_Tree", 3}}},
+        {"all deleted", [](Prefs& p) { p.deleteAll(); }, {}},
+        {"all deleted, then one set", [](Prefs& p) { p.deleteAll(); p.setString("Sylvark_Gold", "1"); }, {{"Sylvark_Gold", "1"}}},
+    };
+    for (const BlockedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        {
+            Prefs p;
+            ASSERT_TRUE(p.open(file));
+            p.setInt("Sylvark_Gold", 100);
+            p.setString("Sylvark_Name", "wood");
+            p.setInt("Sylvark_Tree", 3);
+            p.commit();
+            {
+                RawDb other(file);
+                ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+                c.change(p);
+                p.commit();
+                EXPECT_TRUE(p.dirty());
+                expectInMemory(p, c.expected);
+                // In write-ahead mode the lock keeps out writers only, so the rows can be read.
+                expectInFile(file, before);
+                ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+            }
+            p.commit();
+            EXPECT_FALSE(p.dirty());
+            expectInFile(file, c.expected);
+        }
+        Prefs again;
+        ASSERT_TRUE(again.open(file));
+        expectInMemory(again, c.expected);
+    }
+}
+
 TEST_F(PrefsTest, FailedWriteIsReportedAndRetried) {
     Prefs p;
     ASSERT_TRUE(p.open(file));
@@ -842,11 +991,14 @@
             ASSERT_TRUE(p.open(f));
             p.setInt("Sylvark_Gold", 100);
             p.setInt("Sylvark_Tree", 3);
+            p.setInt("Sylvark_Old", 7);
             p.commit();
             c.lose(sub, f);
-            // Only this key changes after the loss. Gold was already committed, so finding 100
-            // later proves that the full set was written and not just the change.
+            // Gold doesn't change after the loss. It was already committed, so finding 100 later
+            // proves that the full set was written and not just the changes.
             p.setInt("Sylvark_Tree", 4);
+            // Writing the full set again must not bring back a key deleted since the last commit.
+            p.deleteKey("Sylvark_Old");
             p.commit();
             EXPECT_FALSE(p.dirty());
             EXPECT_TRUE(Log::contains("removed or replaced"));
@@ -860,6 +1012,7 @@
         EXPECT_EQ(again.getInt("Sylvark_Gold"), 100) << "a value committed before the loss";
         EXPECT_EQ(again.getInt("Sylvark_Tree"), 4);
         EXPECT_EQ(again.getInt("Sylvark_Level"), 2);
+        expectInMemory(again, {{"Sylvark_Gold", 100}, {"Sylvark_Level", 2}, {"Sylvark_Tree", 4}});
     }
 }
 
